When the window has no width or no height at the start of a -video recording, the stream is spoiled. A width of zero puts a new header before each frame until a picture with width arrives, and a height of zero leaves the whole video without pixels. The video should take its size from the first picture that has pixels, and the empty frames before it should appear as black frames so that timing is kept.

append_video_frame uses QZ_video.width > 0 as its sign that the header is already written. The stream takes its size from the first frame, rounded up to even, so a first picture of width 0 leaves QZ_video.width at 0 after write_video_header has run. The next call then writes the header again, in the middle of the stream. A first picture with a width but no height fails differently: the header is written once, but the stream's height is fixed at 0, and later frames are fitted to that.

Take two frames from a 0 by 0 window, followed by one at 640 by 480. At present the file gets a header for a 0 by 0 stream and a bare "FRAME\n", then both again, then a third header for 640 by 480 and the real frame. A reader takes the size from the first header and finds further headers where it expects frames. With the new lines the first two calls only raise empty_frames_waiting to 2. The third writes a single 640 by 480 header, two black frames and the real one, each frame being 460806 bytes: 6 for the marker and 460800 for the planes. If the first picture is 640 by 0, every later frame today is just the 6-byte marker, whereas now that picture waits like the others.

The smallest cure would be to return early for an empty picture and forget it. I don't want that, because the -video option promises every frame, and dropping some would shift the video against the simulation clock and against the numbered movie pictures. Rounding an empty first picture up to some minimum size is no better, since the whole recording would then be fitted to a few pixels. Counting the empty pictures costs one int, and passing a default PpmImage to convert_frame once the size is known should give the same black frame that an empty picture later in the stream gets. That convert_frame paints black for a picture without pixels still has to be checked.

VideoStream is declared in the header, so the count sits beside the other state private to this code, and capture_reset has to clear it along with the rest. Otherwise a recording begun after a reset could open with black frames left over from the previous one. The black frame is converted once and written as often as needed. A failed write there makes start_video return false, so it reaches the existing error line and the close. If the window never gets any pixels, the file stays empty, because there is no size to put into a header.

A test should set the window to 0 by 0, append two frames, resize to a small even size and append a third. It should then find exactly one header with the later size, followed by three frames of equal length, the first two with luma 16 and chroma 128. The same sequence starting with only the height at zero covers the other failure, and a capture_reset between the empty frames and a new stream should leave no black frames in the new one.

@@ -50,9 +50,13 @@
 
 std::vector<NamedSnapshot> snapshots_asked, snapshots_written;
 
+// Video frames without pixels that came before the stream had a size.
+int empty_frames_waiting = 0;
+
 }  // namespace
 
 void capture_reset() {
+  empty_frames_waiting = 0;
   picture_count = 1;
   pcount = 0;
   snaps_requested = 0;
@@ -203,12 +207,33 @@
   }
 }
 
-// A stream that cannot be written any more is closed with one line.
+// Writes the frame that convert_frame() left in QZ_video.frame.
+bool write_converted_frame() {
+  return fwrite(QZ_video.frame.data(), 1, QZ_video.frame.size(), QZ_video.file) == QZ_video.frame.size();
+}
+
+// The header, sized by img, then a black frame for each empty picture that
+// came before img.
+bool start_video(const PpmImage &img) {
+  if (!write_video_header(img)) return false;
+  if (empty_frames_waiting == 0) return true;
+  convert_frame(PpmImage());
+  for (; empty_frames_waiting > 0; empty_frames_waiting--)
+    if (!write_converted_frame()) return false;
+  return true;
+}
+
+// A picture without pixels cannot give the stream its size; it waits for one
+// that can. A stream that cannot be written any more is closed with one line.
 void append_video_frame(const PpmImage &img) {
-  bool ok = QZ_video.width > 0 || write_video_header(img);
+  if (QZ_video.width == 0 && (img.width == 0 || img.height == 0)) {
+    empty_frames_waiting++;
+    return;
+  }
+  bool ok = QZ_video.width > 0 || start_video(img);
   if (ok) {
     convert_frame(img);
-    ok = fwrite(QZ_video.frame.data(), 1, QZ_video.frame.size(), QZ_video.file) == QZ_video.frame.size();
+    ok = write_converted_frame();
   }
   if (ok) return;
   printf("Error: Cannot write the video; it ends here.\n");
